Hit testing already lets a press through a picture that has faded out completely, but not through other UI that shows nothing at the pressed point. A progress bar filled to a quarter still blocks presses across its full width, and a label faded to clear still covers the button or text field beneath it. Players then press something they can plainly see and nothing happens. Presses should go through the unfilled part of a picture and through labels whose glyphs and outline are both clear. Buttons must stay pressable over their whole rectangle, and empty labels must keep catching presses.

TopmostAt decides which element a press meets. For each visited object it computes drawn, which is true when the object has an Image with color.w above 0, or any TextMesh, or any Button. If the object also has a RectTransform and its rectangle contains the point, it becomes topmost, and later matches replace earlier ones. The only notion of "nothing to see here" is therefore the alpha of a picture. FindButtonAt and FindInputFieldAt both start from this result, so both inherit the gap.

Two other ways of showing nothing are already in the component data. Image has a fillAmount, and below 1 only that share of the picture is drawn, from left to right. TextMesh has a color and an outlineColor, each with its own alpha. The drawn test reads neither, so a bar that is mostly empty and a message that has faded away both count as solid. A faded-out cover is already excused by the existing condition, and I want the same principle to hold for these two cases.

Take a bar whose rectangle runs from x 100 to x 500 with fillAmount 0.25, lying over a button, and a press at x 300 inside both rectangles. Today drawn is true because the bar's colour is opaque, Contains is true for the whole rectangle, and the bar becomes topmost. If the bar has no button on or above it, FindButtonAt returns null. With the new code the filled part ends at 100 + 400 * 0.25 = 200, so x 300 lies outside it and the button stays topmost. A press at x 150 still lands on the bar and is still stopped.

The label case is simpler. A label over the same button with color.w and outlineColor.w both 0 makes drawn true today merely because the TextMesh exists, and the press is lost. With the new code that label is passed over and the button is found. I require both alphas to be 0, because a rim can remain visible while the glyphs inside it are clear. As long as either shows, the label keeps its whole rectangle, including the gaps between letters.

The condition in the lambda is already dense, so I move the decision into CatchesPress, with one small helper for pictures and one for labels. The alternative is to filter such elements out of the tree walk itself, but that walk is shared with drawing and other users of the layout, and children of a hidden element may still be visible. Whether something catches a press is a question for hit testing alone, so it belongs next to TopmostAt.

Buttons need care. Today a Button makes drawn true whatever its picture looks like, and that must stay so: a button whose own picture fills up during a cooldown should be pressable anywhere, not just on the filled share. CatchesPress therefore checks for a Button before it looks at the picture or the label. The RectTransform requirement and the Contains test come first of all, so an object that borrows its parent's rectangle still catches nothing.

It is tempting to treat an empty label as invisible too, since no text draws no glyphs. I leave it catching presses on purpose. A text field can consist of just a label, and before anything is typed that label is empty; passing over it would make the field impossible to select. TextMesh exposes its text, so the check would be easy to write, but it would break exactly the press that starts the typing. The comment on the label helper records this so that nobody adds the check later as an apparent omission.

The boundaries of the fill matter because Contains includes its edges. With fillAmount at 0 the filled part has no width, yet a press exactly on the left edge would still count as inside, so a fill of 0 or less is rejected before any rectangle is built. With fillAmount at 1 or more the rectangle is returned unchanged. Recomputing the right edge as min plus size could differ from max by a rounding step, and full pictures, which are the default, should behave precisely as they do now.

Text fields follow the same rule, and this is a visible consequence. A field whose object has only a clear label of its own is no longer found through that label, just as a field with only a clear picture is not found today. A field with a partly filled picture on its own object is found through the filled share, unless a visible label or an element inside it is hit. That seems right, since a press should select what the player sees. The web entry point looks fields up by FindInputFieldAt and the pointer router looks buttons up by FindButtonAt, so both pick this up without any change to their calls.

The signatures stay as they are. The comments do need attention: the file's opening comment says presses meet the rectangles that are drawn, which is now too coarse, and the notes above the two lookup functions should say what counts as covering something.

Tests should place a bar over a button and press on both sides of the fill edge, as well as on the left edge with fillAmount 0. They should also cover a label with both alphas at 0, one with just the outline visible, and an empty opaque label that still stops the press. A last case should press the unfilled side of a button's own picture and expect that button back.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI elements land on the screen and which one a press hits. CanvasScale and
  * PlaceRect are the arithmetic behind the tree walk in ForEachUiElement. Hit testing uses that
- * same walk, so presses meet the rectangles that are drawn, and then climbs from the topmost
- * element to the nearest button or text field.
+ * same walk, so presses meet the rectangles that are drawn, passes over what does not show in
+ * them (a faded-out picture or label, the unfilled part of a bar), and then climbs from the
+ * topmost element to the nearest button or text field.
  */
 #include "backend/gl/ui_layout.hpp"
 
@@ -38,8 +39,56 @@
 
 namespace {
 
-// The topmost element drawn at this point that has its own rectangle (a picture, a label or a
-// button).
+// The part of a picture's rectangle that is drawn: fillAmount cuts it short on the right. From
+// x 100 to 500, a fillAmount of 0.25 leaves 100 to 200.
+UiRect FilledPart(const Image& image, const UiRect& rect) {
+    // A full picture keeps its exact edge, which the sum below might round.
+    if (image.fillAmount >= 1.f) {
+        return rect;
+    }
+    UiRect filled = rect;
+    filled.max.x = rect.min.x + rect.size().x * image.fillAmount;
+    return filled;
+}
+
+// A clear picture (a faded-out cover) lets presses through, and so does the unfilled part of
+// any other.
+bool PictureShowsAt(const Image& image, const UiRect& rect, glm::vec2 point) {
+    // Contains counts the edges, so a picture with no fill would still catch a press on its
+    // left one.
+    if (image.color.w <= 0.f || image.fillAmount <= 0.f) {
+        return false;
+    }
+    return FilledPart(image, rect).Contains(point);
+}
+
+// A label shows while its glyphs or the rim around them do. An empty one counts as showing: it
+// may be all there is of a text field that nothing has been typed into yet.
+bool LabelShows(const TextMesh& label) {
+    return label.color.w > 0.f || label.outlineColor.w > 0.f;
+}
+
+// Whether a press at this point lands on the object, placed at rect, or goes through it.
+bool CatchesPress(const GameObject& object, const UiRect& rect, glm::vec2 point) {
+    // An object without a rect transform takes its parent's whole rectangle and would catch
+    // presses meant for others.
+    if (object.GetComponent<RectTransform>() == nullptr || !rect.Contains(point)) {
+        return false;
+    }
+    // A button is pressed anywhere in its rectangle, however little of its picture shows.
+    if (object.GetComponent<Button>() != nullptr) {
+        return true;
+    }
+    const Image* image = object.GetComponent<Image>();
+    if (image != nullptr && PictureShowsAt(*image, rect, point)) {
+        return true;
+    }
+    const TextMesh* label = object.GetComponent<TextMesh>();
+    return label != nullptr && LabelShows(*label);
+}
+
+// The topmost element that catches a press at this point (a picture, a label or a button with
+// its own rectangle).
 const GameObject* TopmostAt(const Engine& engine, glm::vec2 point) {
     std::vector<Canvas*> canvases;
     engine.FindObjectsOfType(canvases);
@@ -54,15 +103,7 @@
         }
         ForEachUiElement(canvas->gameObject(), screen,
                          [&](const GameObject& object, const UiRect& rect, float) {
-                             // A clear picture (a faded-out cover) lets presses through.
-                             const Image* image = object.GetComponent<Image>();
-                             const bool drawn = (image != nullptr && image->color.w > 0.f) ||
-                                                object.GetComponent<TextMesh>() != nullptr ||
-                                                object.GetComponent<Button>() != nullptr;
-                             // An object without a rect transform takes its parent's whole
-                             // rectangle and would catch presses meant for others.
-                             if (drawn && object.GetComponent<RectTransform>() != nullptr &&
-                                 rect.Contains(point)) {
+                             if (CatchesPress(object, rect, point)) {
                                  // Later elements are drawn on top, so the last match wins.
                                  topmost = &object;
                              }
@@ -90,10 +131,13 @@
 }  // namespace
 
 // Null when the topmost element has no button on or above it, even if a button lies underneath.
+// A faded-out label or the unfilled part of a bar does not cover the button underneath.
 Button* FindButtonAt(const Engine& engine, glm::vec2 point) {
     return OnOrAbove<Button>(TopmostAt(engine, point));
 }
 
+// A field is found through its own picture or label or an element inside it, so one that has
+// faded out as a whole is passed over.
 InputField* FindInputFieldAt(const Engine& engine, glm::vec2 point) {
     return OnOrAbove<InputField>(TopmostAt(engine, point));
 }
